Splitting a command line and mapping bytes back onto it both work by revising or rechecking what was already handled. Backslashes go into the argument and are taken out again when a quote follows, the program's name is read by two near-identical loops, and the byte mapping looks back at the previous character to learn whether a surrogate belongs to a pair. This makes the Windows rule harder to check against the code. Please simplify these parts so that each piece of text is classified once, when it is reached. Arguments, their spelled stretches and the returned spans must stay exactly the same.

The argument loop in spellArguments handles a backslash before it knows what the backslash means. It appends a SpelledChar for it at once and raises the counter backslashes. If a quote turns up later, the code works out first as s - backslashes, shrinks arg by that many entries, and appends half of them again with two-character stretches. The result is correct, but a reader has to follow an append, an undo and a second append to see a rule that is simple to state.

The counter is also state that outlives one pass of the loop. It has to be reset in the branch for ordinary characters and once more after a quote has been handled. Forgetting either reset would make a later quote consume entries that have nothing to do with it. A backslash run is contiguous, so its length can be measured on the spot and needs no memory between passes.

I therefore want to measure the run first. At the top of each pass I remember s as first, advance s over any backslashes, and take the difference as backslashes. Then the next character decides. If there is no quote there, or the line ends, the backslashes are themselves. If there is a quote, they are halved. Nothing is appended until that is known, so the resize has no reason to exist, and backslashes can be a const local of the pass.

Ordinary characters fit the same branch. When backslashes is 0 and the character is not a quote, I step over that one character and append the stretch from first to s. The loop condition has already established that s is below length at the start of the pass, so this step cannot run past the end. When backslashes is above 0, I append only the run and leave the following character to the next pass. That matters for a blank after a backslash outside a group, because the loop condition must still see that blank and end the argument.

The line `p \\\"x`, with three backslashes at 2 to 4, a quote at 5 and x at 6, shows the difference. Today the loop appends three backslashes as [2,3), [3,4) and [4,5), then removes all three, appends one backslash as [2,4), and adds the literal quote as [4,6). With the run measured first, first is 2, s is 5 and backslashes is 3, so the first thing appended is the backslash [2,4), followed by the quote [4,6). In both cases x follows as [6,7), and the argument's text is a backslash, a quote and x.

The quote itself also has two paths today. The first quote after an even run raises quotes in its own branch, and the quotes after it are counted by the while loop below. That loop can count the first one too, provided it could not be the one that makes quotes reach 3. The comment on quotes says the value is 0 outside a group and 1 inside one, and that a run stopping at 2 closes the group. So the first grouping quote can only bring it to 1 or 2, and the test for 3 cannot fire on it.

That leaves only the odd case to treat separately: append the literal quote, spelled by its backslash and itself, and step over it. Any quotes directly after it still go into the counting loop, as they do now. For an even run the loop simply starts at the grouping quote. On `p """`, with quotes at 2 to 4, the present code counts the first in the branch and the other two in the loop; afterwards the loop counts all three. Either way the third one is the literal, spelled by [4,5).

The program's name has a plainer form of duplication. Both branches contain a loop that appends line[s] with the stretch from s to s + 1, and they differ only in what ends the name: a quote if the line starts with one, otherwise a blank. I can keep that difference in one bool, quoted, and use a single loop to find the end. A closing quote is still skipped only when the name is quoted and the line has not ended, so an unterminated quoted name still runs to the end of the line. On an empty line quoted is false, no character is read, and the name stays empty.

Both the name and the plain part of an argument now need to append a range of characters that each spell themselves. I put that in a small file-local function, appendPlain, in an unnamed namespace, since no other file has any use for it. I considered a splitter class holding the line, the position and the quote state, but that would spread the rule over several members and turn more locals into shared state, which is the opposite of what I want here.

spellingOfBytes has the same habit in another form. It visits the argument unit by unit, and when utf8Size answers 0 it calls utf8Size again on the previous unit to find out whether that one opened a pair. It also keeps covered alive between passes so that a second half can inherit the decision made for its first half. Walking whole characters removes both. A size of 4 means the next unit is the other half, so the loop takes two units; in every other case it takes one. A second half reached at the start of a pass is then necessarily alone, and its size becomes 3.

Take an argument made of the pair 0xD83D 0xDE00 followed by x, with offset 0 and length 4. Today the first unit sets covered with size 4, the second has size 0 and keeps covered, and x at byte 4 fails the comparison with 0 + 4. With whole characters, one pass appends both halves and the next pass rejects x in the same way. If 0xDE00 stands alone before x, it counts as 3 bytes in both forms, so offset 3 and length 1 select x only.

The inner loop over units stays inside the argument. When i is the last index, next is u'\0', and a first half followed by that has size 3 rather than 4, so units is 2 only if a second element exists. Two first halves before one second half also come out right: the first of them is 3 bytes on its own, and the second forms the pair. I keep the coverage comparison as it stands, including the check that length is not 0, and each half still gets its own LineSpan.

The Windows side compares spelledText of an argument with the argument it holds and then uses the spans from spellingOfBytes, so both text and positions have to stay identical, and no signature changes. Tests should pin the begin and end values as well as the text: even and odd backslash runs before a quote, a run at the end of the line, a run before a blank, an escaped quote followed directly by another quote, and three quotes in a row. For the name, a quoted one without its closing quote is worth a case. For bytes, a pair hit by only one of its 4 bytes and a lone second half cover the parts that change shape.

@@ -8,6 +8,18 @@
 
 namespace brindlefetch {
 
+namespace {
+
+// Appends the characters [begin, end) of `line` to `argument`, each spelled by itself alone.
+void appendPlain(SpelledArgument& argument, std::u16string_view line,
+                 std::size_t begin, std::size_t end) {
+  for (std::size_t at = begin; at < end; ++at) {
+    argument.push_back({line[at], at, at + 1});
+  }
+}
+
+}  // namespace
+
 std::vector<SpelledArgument> spellArguments(std::u16string_view line) {
   const std::size_t length = line.size();
   // The name's entry exists up front, so an empty line or one that starts with a blank still
@@ -17,22 +29,15 @@
   auto blank = [&](std::size_t at) {
     return at < length && (line[at] == u' ' || line[at] == u'\t');
   };
-  // The program's name: no escapes.
-  SpelledArgument& name = args.front();
-  if (s < length && line[s] == u'"') {
+  // The program's name: no escapes. After a quote at its start only the next quote ends it.
+  const bool quoted = s < length && line[s] == u'"';
+  if (quoted)
     ++s;
-    while (s < length && line[s] != u'"') {
-      name.push_back({line[s], s, s + 1});
-      ++s;
-    }
-    if (s < length)
-      ++s;
-  } else {
-    while (s < length && !blank(s)) {
-      name.push_back({line[s], s, s + 1});
-      ++s;
-    }
-  }
+  const std::size_t nameBegin = s;
+  while (s < length && !(quoted ? line[s] == u'"' : blank(s))) ++s;
+  appendPlain(args.front(), line, nameBegin, s);
+  if (quoted && s < length)
+    ++s;
   for (;;) {
     while (blank(s)) ++s;
     if (s >= length)
@@ -41,37 +46,29 @@
     // 0 outside a group, 1 inside one; a run of quotes reaching 3 emits a literal quote and ends
     // the group, while a run stopping at 2 just closes it.
     int quotes = 0;
-    std::size_t backslashes = 0;
     while (s < length && !(quotes == 0 && blank(s))) {
-      if (line[s] == u'\\') {
-        arg.push_back({u'\\', s, s + 1});
-        ++backslashes;
-        ++s;
-        continue;
-      }
-      if (line[s] != u'"') {
-        arg.push_back({line[s], s, s + 1});
-        backslashes = 0;
-        ++s;
+      const std::size_t first = s;
+      while (s < length && line[s] == u'\\') ++s;
+      const std::size_t backslashes = s - first;
+      if (s == length || line[s] != u'"') {
+        // Backslashes with no quote after them are themselves, as is any other character.
+        if (backslashes == 0)
+          ++s;
+        appendPlain(arg, line, first, s);
         continue;
       }
       // 2n backslashes and a quote: n backslashes and a quote that groups;
       // 2n + 1: n backslashes and a literal quote.
-      const std::size_t first = s - backslashes;
-      // Re-emit half the backslashes, each spelled by its pair: three at 10-12 before a quote at
-      // 13 give one backslash [10,12) and a literal quote [12,14).
-      arg.resize(arg.size() - backslashes);
+      // Each of the n is spelled by its pair: three at 10-12 before a quote at 13 give one
+      // backslash [10,12) and a literal quote [12,14).
       for (std::size_t k = 0; k + 1 < backslashes; k += 2) {
         arg.push_back({u'\\', first + k, first + k + 2});
       }
-      if (backslashes % 2 == 0) {
-        ++quotes;
-      } else {
+      if (backslashes % 2 != 0) {
         arg.push_back({u'"', s - 1, s + 1});
+        ++s;
       }
-      ++s;
-      // Backslashes after the quote run start a fresh count.
-      backslashes = 0;
+      // The run of unescaped quotes from here; a quote that groups is its first.
       while (s < length && line[s] == u'"') {
         if (++quotes == 3) {
           arg.push_back({u'"', s, s + 1});
@@ -111,19 +108,19 @@
                                       std::size_t offset, std::size_t length) {
   std::vector<LineSpan> spans;
   std::size_t at = 0;
-  bool covered = false;
-  for (std::size_t i = 0; i < argument.size(); ++i) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < argument.size(); i += units) {
     const char16_t next = i + 1 < argument.size() ? argument[i + 1].c : u'\0';
     std::size_t size = utf8Size(argument[i].c, next);
-    if (size == 0 &&
-        !(i > 0 && utf8Size(argument[i - 1].c, argument[i].c) == 4)) {
-      size = 3;  // a second half without a first: U+FFFD
+    // A pair is taken whole, so a second half met here stands without a first: U+FFFD.
+    if (size == 0)
+      size = 3;
+    units = size == 4 ? 2 : 1;
+    if (at < offset + length && at + size > offset && length != 0) {
+      for (std::size_t k = i; k < i + units; ++k) {
+        spans.push_back({argument[k].begin, argument[k].end});
+      }
     }
-    // The second half of a pair goes with its first half's bytes.
-    if (size != 0)
-      covered = at < offset + length && at + size > offset && length != 0;
-    if (covered)
-      spans.push_back({argument[i].begin, argument[i].end});
     at += size;
   }
   return spans;
